The tests confirm that display levels and header keys are carried over only when a single channel is extracted. For a split into three documents they check neither, and they check the CMY half sums only in rounded form. Please cover the display levels, header key, size and folder for both kinds of split, and the unrounded half sums for real-valued data, so that a regression there is noticed.

The comment at the top of the tests states the gap itself: carried-over display levels and header keys are checked "for single channels". SplitChannels makes the same promise as ExtractChannel. Its declaration says that the new documents have the image's display state and header, are named in the source's folder, and hold half sums that are rounded unless the data are real numbers. The CMY checks expect 54, 70 and 24, and their comments note that 54 comes from 53.5 and 24 from 23.5. That pins down the rounded case only. If SplitChannels lost the white level, or rounded real-valued data as well, these checks would still pass.

For the rounding I continue in the existing split test, because the document and the expected sums are already there. Setting FloatData on the source image and splitting again in CMY mode should give 53.5, 70 and 23.5. An implementation that always rounds would return 54 for the first document and fail against 53.5, and likewise 24 against 23.5 for the third. The middle sum, 70, is whole either way, so it says nothing about rounding, but it still shows that the order of the documents holds. I use EXPECT_FLOAT_EQ because these are real-valued results, although all three numbers are exactly representable as float.

The carried-over information gets a test of its own, which runs once for the plain split and once for CMY. The two modes may well take different paths inside SplitChannels, since one copies a plane and the other computes sums, so checking one of them would not vouch for the other. A SCOPED_TRACE names the mode in a failure message, because the expectations themselves are the same for both. Repeating these expectations inside the existing split test would mean writing them twice around the pixel checks and would make that test harder to read.

For every resulting document the new test expects a mono image of 4 by 3 pixels, a black level of 5, a white level of 900 and an OBJECT card in the header. These values have to match what MakeColorDocument sets up. Both levels are whole numbers with black below white, so neither rounding nor clamping of levels should alter them. The path is compared with "/data/night/" followed by the document's own file name. That checks the folder without repeating the letters, which are a matter for the name checks. I assert that each pointer is set before using it, so that a missing document fails the test instead of crashing it.

The comment at the top has to change too, because its restriction to single channels is no longer true. SplitChannels itself needs no change, as its declared behaviour already covers all of these expectations. The new test builds its own document, so the FloatData flag set in the other test cannot affect it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a colour document is taken apart into grey documents, one channel at a time or three
  * at once. MakeColorDocument supplies a picture with one coloured pixel, and the tests follow that
- * pixel into the results. They also check the file names derived from the source and, for single
- * channels, that display levels and header keys are carried over.
+ * pixel into the results. They also check the file names derived from the source and that display
+ * levels and header keys are carried over.
  */
 #include "imaging/ChannelDocuments.h"
 
@@ -96,6 +96,34 @@
     EXPECT_EQ(Pixel(*out[2], 1, 2), 24.0f); // 23.5 to even
     for (const auto& d : out)
         EXPECT_FALSE(d->Image->IsColor());
+
+    // Real-valued data keep the half sums unrounded.
+    doc->Image->FloatData = true;
+    ASSERT_EQ(SplitChannels(*doc, out, true), 1);
+    EXPECT_FLOAT_EQ(Pixel(*out[0], 1, 2), 53.5f);
+    EXPECT_FLOAT_EQ(Pixel(*out[1], 1, 2), 70.0f);
+    EXPECT_FLOAT_EQ(Pixel(*out[2], 1, 2), 23.5f);
+}
+
+// Both kinds of split give grey documents with the source's size, folder, display levels and
+// header.
+TEST(ChannelDocumentsTest, SplitChannelsCarriesInfo)
+{
+    const std::unique_ptr<TAstroDocument> doc = MakeColorDocument();
+    for (const bool cmy : {false, true}) {
+        SCOPED_TRACE(cmy ? "CMY" : "RGB");
+        std::array<std::unique_ptr<TAstroDocument>, 3> out;
+        ASSERT_EQ(SplitChannels(*doc, out, cmy), 1);
+        for (const auto& d : out) {
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->FilePath, "/data/night/" + d->GetFileName());
+            EXPECT_FALSE(d->IsColor());
+            EXPECT_TRUE(d->Image->HasSize(4, 3));
+            EXPECT_EQ(d->Image->Visu.Black, 5.0f);
+            EXPECT_EQ(d->Image->Visu.White, 900.0f);
+            EXPECT_TRUE(d->Image->Header.HasKey("OBJECT"));
+        }
+    }
 }
 
 } // namespace
